The LocalizeText tests cover the plain path from authored key to translation, but several situations in which the key and the visible text differ are not checked. Please cover these:
- an object that has both a Text and a WorldText
- a LocalizeText that is switched off on its own
- a label built under an inactive parent
- a translation that code writes over
- a key whose translation is empty in one language
- a template and its copy

The existing copy test should also check the new label while German is still current. A mistake in these cases leaves players with raw keys or the wrong language.

LocalizeText has one rule that everything else depends on: the first non-empty text the label carries becomes the key, and each later localization starts from that key, not from what is on screen. The risky situations are therefore the ones where key and visible text differ, or where the component is not listening when the language changes. I want tests for the situations of this sort that still lack one, and I want them to pass against the program as it is, because this is about coverage and not about a behaviour change.

The first obstacle is in the table that SetUp writes. Its LevelFormat row has "Level {0}" under English and "Level {0}" under German. A label with that key shows the same characters in both languages, so a test could not tell a fresh localization from none at all. With "Stufe {0}" in the German column, switching to German takes the label from "Level {0}" to "Stufe {0}", and an assertion on the text then means something.

That row suits the case of code writing over a translation, because a format string is exactly what a game fills in. Take a label with the key LevelFormat that shows "Level {0}", over which code writes "Level 7". The written text should stay through ordinary frames, since nothing has asked for a new localization. When German is chosen, the label should become "Stufe {0}". Had the component taken "Level 7" as its key, the lookup would find no row and the label would still read "Level 7".

There is a timing trap in that test. LocalizeText localizes in OnEnable and once more in Start, and Start runs at the beginning of the first frame. If the test wrote "Level 7" right after Load and then ran frames, Start would put "Level {0}" back, and the test would fail for a reason it is not about. I therefore run one frame first, write the text, and run two more frames before I check that it is still there.

The same test can also cover the direct call to Localize. After the switch to German I write "Stufe 7" and call Localize by hand, which should give "Stufe {0}" again. This matters to code that formats a level number, because it shows how such code gets the unformatted translation back without a language change. The final check on key() confirms that neither written text has replaced LevelFormat.

For an object with two labels, the declared rule is an interface Text, else a WorldText. I add the WorldText first and the Text second, so a component that simply took the first label on the object would fail. The WorldText carries "CartFull", which has a row in the table. If it were localized by mistake, it would change to "Cart full!" or "Wagen voll!", and the check that it still reads "CartFull" would notice.

Deactivating the whole object and disabling only the component are different calls, although both should end in OnDisable. The new test uses SetEnabled(false) on the LocalizeText, while the object and its label stay active. The listener count should drop by one, and choosing German should leave "Play" on the label. I compare counts as differences, in the same way as the neighbouring tests, because other listeners on the channel are none of this test's business.

While the component is off, its header still allows Localize at any time. The test calls it and expects "Spielen", then checks that the count is still one lower, because a call by hand must not subscribe the component again. A switch back to English then leaves "Spielen" in place. Enabling the component localizes it to "Play" and restores the count. These steps separate two things that are easy to mix up, namely bringing a text up to date and listening for changes.

A label built under an inactive parent is the usual state of a closed panel. Label can only create objects at the scene root today, because it calls CreateObject with a name alone. I give it an optional parent that defaults to null, which CreateObject already accepts, so existing calls to Label keep their meaning. Writing the object out by hand in the new test would also work, but it would repeat the three steps that Label exists to hold.

In that test nothing has been looked up after Load, so the label still reads "PlayButton" and its key is empty. SetLanguage needs an initialised manager, so I call TryInitialize before choosing German. The label should not react to the change. Activating the panel should then take it directly to "Spielen", with the key fixed as "PlayButton" and one more listener than before. An English text never appears in between.

A key with an empty translation differs from a key without a row. Under the lookup's contract, an empty translation yields the key itself. With a row for ComingSoon that has nothing under English and "Bald da" under German, the label should read "ComingSoon", then "Bald da", then "ComingSoon" again. The last step is the useful one, because it shows that the label falls back to its key and does not keep the German text.

I considered putting that row into the shared table and decided against it. The test that follows treats a silent log as part of its result, and I do not know whether the parser comments on an empty cell. That still has to be checked, and the new test should not depend on the answer. It writes its own table to the same path before its Load, while nothing has been read yet, and keeps the same header so that the English and German indexes still hold.

The present copy test goes from Instantiate straight to SetLanguage(English), so it says nothing about the copy before that change. A copy that came up blank, or that started listening twice, could still end at "Play". I therefore check that the copy reads "Spielen" as soon as it exists and that the listener count has grown by exactly one. The existing checks on its key and on the return to "Play" stay as they are.

Copying a template is a separate path, because a template receives no callbacks and its LocalizeText never fixes a key. The copy has to take "PlayButton" from the label it was copied with. The test expects "Play" and then "Spielen" on the copy, while the template keeps "PlayButton" as its text and an empty key. If localizing a copy ever wrote back into the template, the text check would catch it. The template is created outside Load, so the opening comment should say that objects are mostly built there, and it should also mention enabling and copying among the moments where listeners are counted.

@@ -1,10 +1,10 @@
 /*
  * Follows a label's text from its authored key to the translation on screen, and through later
  * language changes. Each test starts from a small table written to temporary resources, builds its
- * objects inside Load, and then switches language by column index. LocalizeText remembers the key
- * and listens to LocalizationChanged, so several tests compare the listener count before and after
- * an object is disabled or destroyed. The device language and the manager are shared by the
- * process and are restored in TearDown.
+ * objects, mostly inside Load, and then switches language by column index. LocalizeText remembers
+ * the key and listens to LocalizationChanged, so several tests compare the listener count before
+ * and after an object is enabled, disabled, copied or destroyed. The device language and the
+ * manager are shared by the process and are restored in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,7 @@
         resources.Write("Localization/Game.tsv",
                         "Key\tEnglish\tGerman\n"
                         "PlayButton\tPlay\tSpielen\n"
-                        "LevelFormat\tLevel {0}\tLevel {0}\n"
+                        "LevelFormat\tLevel {0}\tStufe {0}\n"
                         "CartFull\tCart full!\tWagen voll!\n");
         // Comes after the table and the device language are in place, so the next lookup loads
         // this table and picks English.
@@ -50,9 +50,11 @@
         platform::Device::Mutable().systemLanguage = previousLanguage;
     }
 
-    // A label authored with `text`, localized by a LocalizeText added after it.
-    platform::Text& Label(platform::Scene& scene, const std::string& name, const std::string& text) {
-        platform::GameObject& object = scene.CreateObject(name);
+    // A label authored with `text`, localized by a LocalizeText added after it; a child of `parent`
+    // when given.
+    platform::Text& Label(platform::Scene& scene, const std::string& name, const std::string& text,
+                          platform::Transform* parent = nullptr) {
+        platform::GameObject& object = scene.CreateObject(name, parent);
         platform::Text& label = object.AddComponent<platform::Text>();
         label.SetText(text);
         object.AddComponent<LocalizeText>();
@@ -90,6 +92,25 @@
     EXPECT_EQ(label->text(), "Wagen voll!");
 }
 
+// The WorldText comes first on the object, so the order of the components cannot be what picks the
+// Text. The WorldText keeps its authored text although the table has a row for it.
+TEST_F(LocalizeTextTest, OnAnObjectWithBothLabelsOnlyTheInterfaceTextIsLocalized) {
+    platform::Text* label = nullptr;
+    platform::WorldText* worldLabel = nullptr;
+    Load([&](platform::Scene& scene) {
+        platform::GameObject& object = scene.CreateObject("bothLabels");
+        worldLabel = &object.AddComponent<platform::WorldText>();
+        worldLabel->SetText("CartFull");
+        label = &object.AddComponent<platform::Text>();
+        label->SetText("PlayButton");
+        object.AddComponent<LocalizeText>();
+    });
+    EXPECT_EQ(label->text(), "Play");
+    LocalizationManager::SetLanguage(German);
+    EXPECT_EQ(label->text(), "Spielen");
+    EXPECT_EQ(worldLabel->text(), "CartFull");
+}
+
 TEST_F(LocalizeTextTest, WhileDisabledItMissesChangesAndCatchesUpWhenEnabledAgain) {
     platform::Text* label = nullptr;
     Load([&](platform::Scene& scene) { label = &Label(scene, "playLabel", "PlayButton"); });
@@ -104,6 +125,48 @@
     label->gameObject().SetActive(true);
     EXPECT_EQ(label->text(), "Spielen");
     EXPECT_EQ(LocalizationChanged::ListenerCount(), listening);
+}
+
+// Only the component is switched off; the object and its label stay active. Localize may still be
+// called by hand, which updates the text but must not start the listening again.
+TEST_F(LocalizeTextTest, ADisabledComponentLocalizesOnRequestWithoutListening) {
+    platform::Text* label = nullptr;
+    Load([&](platform::Scene& scene) { label = &Label(scene, "playLabel", "PlayButton"); });
+    LocalizeText* localizer = label->gameObject().GetComponent<LocalizeText>();
+    const std::size_t listening = LocalizationChanged::ListenerCount();
+    localizer->SetEnabled(false);
+    EXPECT_EQ(LocalizationChanged::ListenerCount(), listening - 1);
+    LocalizationManager::SetLanguage(German);
+    EXPECT_EQ(label->text(), "Play");
+    localizer->Localize();
+    EXPECT_EQ(label->text(), "Spielen");
+    EXPECT_EQ(LocalizationChanged::ListenerCount(), listening - 1);
+    LocalizationManager::SetLanguage(English);
+    EXPECT_EQ(label->text(), "Spielen");
+    localizer->SetEnabled(true);
+    EXPECT_EQ(label->text(), "Play");
+    EXPECT_EQ(LocalizationChanged::ListenerCount(), listening);
+}
+
+// The state of a panel that is closed when the scene loads: its label is first localized when the
+// panel opens, and then in the language chosen meanwhile.
+TEST_F(LocalizeTextTest, ALabelBuiltUnderAnInactiveParentIsLocalizedWhenTheParentIsActivated) {
+    platform::GameObject* panel = nullptr;
+    platform::Text* label = nullptr;
+    Load([&](platform::Scene& scene) {
+        panel = &scene.CreateObject("panel");
+        panel->SetActive(false);
+        label = &Label(scene, "playLabel", "PlayButton", &panel->transform());
+    });
+    const std::size_t idle = LocalizationChanged::ListenerCount();
+    LocalizationManager::TryInitialize();  // nothing has looked a text up
+    LocalizationManager::SetLanguage(German);
+    EXPECT_EQ(label->text(), "PlayButton");
+    EXPECT_EQ(label->gameObject().GetComponent<LocalizeText>()->key(), "");
+    panel->SetActive(true);
+    EXPECT_EQ(label->text(), "Spielen");
+    EXPECT_EQ(label->gameObject().GetComponent<LocalizeText>()->key(), "PlayButton");
+    EXPECT_EQ(LocalizationChanged::ListenerCount(), idle + 1);
 }
 
 TEST_F(LocalizeTextTest, ADestroyedLabelStopsListening) {
@@ -135,6 +198,40 @@
     LocalizationManager::SetLanguage(German);
     EXPECT_EQ(empty->text(), "Spielen");
     EXPECT_EQ(untranslated->text(), "v{0}");
+}
+
+// Code that fills in the "{0}" writes the result into the same label. That text lasts through
+// ordinary frames, but it never becomes the key.
+TEST_F(LocalizeTextTest, ATextWrittenOverTheTranslationLastsUntilTheNextLocalization) {
+    platform::Text* label = nullptr;
+    Load([&](platform::Scene& scene) { label = &Label(scene, "level", "LevelFormat"); });
+    Frames(1);  // Start localizes once more and would replace a text written before it
+    EXPECT_EQ(label->text(), "Level {0}");
+    label->SetText("Level 7");
+    Frames(2);
+    EXPECT_EQ(label->text(), "Level 7");
+    LocalizationManager::SetLanguage(German);
+    EXPECT_EQ(label->text(), "Stufe {0}");
+    label->SetText("Stufe 7");
+    LocalizeText* localizer = label->gameObject().GetComponent<LocalizeText>();
+    localizer->Localize();
+    EXPECT_EQ(label->text(), "Stufe {0}");
+    EXPECT_EQ(localizer->key(), "LevelFormat");
+}
+
+TEST_F(LocalizeTextTest, AKeyWithAnEmptyTranslationIsShownItselfInThatLanguage) {
+    // Takes the place of the table from SetUp, which nothing has read yet; the header is the same,
+    // so the column indexes still hold.
+    resources.Write("Localization/Game.tsv",
+                    "Key\tEnglish\tGerman\n"
+                    "ComingSoon\t\tBald da\n");
+    platform::Text* label = nullptr;
+    Load([&](platform::Scene& scene) { label = &Label(scene, "soon", "ComingSoon"); });
+    EXPECT_EQ(label->text(), "ComingSoon");
+    LocalizationManager::SetLanguage(German);
+    EXPECT_EQ(label->text(), "Bald da");
+    LocalizationManager::SetLanguage(English);
+    EXPECT_EQ(label->text(), "ComingSoon");
 }
 
 // The localizer is on the object before there is a label to find. It must neither warn at that
@@ -172,11 +269,29 @@
     platform::Text* label = nullptr;
     Load([&](platform::Scene& scene) { label = &Label(scene, "playLabel", "PlayButton"); });
     LocalizationManager::SetLanguage(German);
+    const std::size_t listening = LocalizationChanged::ListenerCount();
     platform::GameObject& copy = scene().Instantiate(label->gameObject());
+    EXPECT_EQ(LocalizationChanged::ListenerCount(), listening + 1);
+    EXPECT_EQ(copy.GetComponent<platform::Text>()->text(), "Spielen");
     LocalizationManager::SetLanguage(English);
     EXPECT_EQ(copy.GetComponent<LocalizeText>()->key(), "PlayButton");
     EXPECT_EQ(copy.GetComponent<platform::Text>()->text(), "Play");
 }
 
+// A template gets no callbacks, so it has no key to hand on: the copy takes its key from the
+// authored text it was copied with.
+TEST_F(LocalizeTextTest, ATemplateStaysAsAuthoredWhileItsCopyIsLocalized) {
+    Load([](platform::Scene&) {});
+    platform::GameObject& original = platform::Templates::Create("playLabel");
+    original.AddComponent<platform::Text>().SetText("PlayButton");
+    original.AddComponent<LocalizeText>();
+    platform::GameObject& copy = scene().Instantiate(original);
+    EXPECT_EQ(copy.GetComponent<platform::Text>()->text(), "Play");
+    LocalizationManager::SetLanguage(German);
+    EXPECT_EQ(copy.GetComponent<platform::Text>()->text(), "Spielen");
+    EXPECT_EQ(original.GetComponent<platform::Text>()->text(), "PlayButton");
+    EXPECT_EQ(original.GetComponent<LocalizeText>()->key(), "");
+}
+
 }  // namespace
 }  // namespace sr
